The search tests do not establish the order in which the criteria search lists its areas: the expected lists are alphabetical or sorted first. Pin down the documented order, by the id of each area's first matching place, so a reordered list cannot pass unnoticed.

criteriaAreas is documented as returning distinct areas in the order of their first place's id. In answersAsTheStoreJoin the result goes through areas.sort() before it is compared with joinAnswers, because the join answers in sorted order. That is right for comparing contents, but it discards the order. The expectation at the end of the nearest-search test is Alpha, Beta, which is also alphabetical, so it cannot tell the two orders apart either.

I want a test of its own rather than dropping the sort from the join comparison. The SQL there really does order by the selected field, so an unsorted comparison would demand something the join does not promise. Changing the shared places is also unattractive, since other tests probably depend on their ids and areas. A small store made for this one question is clearer, and the comment beside the sort can then say where the order is checked.

The area names have to run against the alphabet. I use Zulu for place 1, Mike for place 2, Zulu again for place 3 and Alpha for place 4, all of them airports, with fuel everywhere except at place 1. With no conditions the expected list is Zulu, Mike, Alpha, whereas an alphabetical list would be Alpha, Mike, Zulu. The second Zulu place also shows that a repeated area appears once.

The less obvious case is an area whose lowest id fails a condition. LocationCache::areas orders by the first place that is accepted, and criteriaAreas probably relies on it. With fuel ticked, place 1 drops out, Zulu is first met at place 3, and the expected list becomes Mike, Zulu, Alpha. An implementation that took the order from all places and filtered afterwards would still answer Zulu, Mike, Alpha and fail. Neither expected list is alphabetical, so a sort slipped into the lookup fails both comparisons.

@@ -39,6 +39,7 @@
     void criteriaSelectAreasAndCandidates();
     void airportTicksIgnoredForOtherKinds();
     void areaAppliesOnlyToNearestSearch();
+    void areasFollowFirstMatchingPlace();
     void runwayConditionLimitsRunwayList();
     void leavesDamagedRowsOut();
     void answersAsTheStoreJoin_data();
@@ -176,6 +177,25 @@
     // The area list of the search is not narrowed to the area.
     QCOMPARE(criteriaAreas(m_cache, choice),
              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+// The areas come in the order of their first matching place's id. The names run against the
+// alphabet on purpose, so that a sorted list would fail.
+void TestSearchCore::areasFollowFirstMatchingPlace()
+{
+    QVERIFY(openStore({
+        {1, QStringLiteral("Zulu"), QStringLiteral("[Z] No fuel"), 1, 1, true, false},
+        {2, QStringLiteral("Mike"), QStringLiteral("[M] Fuel"), 1, 2, true, true},
+        {3, QStringLiteral("Zulu"), QStringLiteral("[Z] Fuel"), 1, 3, true, true},
+        {4, QStringLiteral("Alpha"), QStringLiteral("[A] Fuel"), 2, 1, true, true},
+    }));
+    CriteriaChoice choice;
+    QCOMPARE(criteriaAreas(m_cache, choice),
+             (QStringList{QStringLiteral("Zulu"), QStringLiteral("Mike"), QStringLiteral("Alpha")}));
+    // Without place 1, Zulu is first met at place 3 and so moves behind Mike.
+    choice.fuel = true;
+    QCOMPARE(criteriaAreas(m_cache, choice),
+             (QStringList{QStringLiteral("Mike"), QStringLiteral("Zulu"), QStringLiteral("Alpha")}));
 }
 
 // The runway part of the composed conditions goes straight to the store's runway lookup. Place 1
@@ -375,7 +395,7 @@
         QCOMPARE(candidates, joinAnswers(db, "locid", choice));
         QStringList areas = criteriaAreas(m_cache, choice);
         // The join answers in sorted order, so the areas are sorted before comparing; their own
-        // order is not checked.
+        // order is checked in areasFollowFirstMatchingPlace.
         areas.sort();
         QCOMPARE(areas, joinAnswers(db, "area", choice));
     }
